The station delete test looks only at header files, so a delete that leaves an event's data file behind yet marks the event as removed still passes. The test should verify the data files too, and that the refused removal really was requested.

DeleteTriesEveryEventAndMarksOnlyTheRemoved is about an event that is marked only when the station has really given it up. An event with data lives in two files, a header and a data file, yet afterwards the test asks only whether EV0001.hdr is gone and EV0002.hdr is still there. The handler for 0x5006 also answers ok whatever files.handle returns, so its reply proves nothing about what was removed. Suppose a delete removes EV0001.hdr, never asks for EV0001.dat, and sets the 4 bit in the second event's listEntry. The present checks on the flag and the header file both pass, although the data file is still on the station.

The first event has a similar gap. Its flag staying clear is taken to mean that the refusal worked. If the delete skipped that event altogether, the flag would be clear as well. Counting the refusals inside the handler separates the two: a skipped event leaves the count at 0 and fails, while one refused request is enough to pass. I do not pin an exact number, because the link probably retries a refused command. EV0000.dat must also still be there, since the handler returns before it reaches files.handle. I make no claim about EV0000.hdr, because its fate depends on the order in which the two files are removed.

Absence is only meaningful if the file was there to begin with, so the four files are required to exist before the handler is replaced. A misspelled name would otherwise satisfy the check for EV0001.dat. The test also indexes kept.events without checking its size, so I require 3 events first; a short list then fails cleanly instead of reading past the end.

I considered forwarding the result of files.handle as the station's reply, but checking the stored files states the outcome directly and leaves the simulated answers alone. The counter can be a plain int: the fixture's Run settles the node before it returns, which orders the handler's writes before the test reads them.

@@ -66,11 +66,19 @@
 
 TEST_F(StationRoad, DeleteTriesEveryEventAndMarksOnlyTheRemoved) {
   ASSERT_EQ(0, Run(kModeDownloadAll));
+  ASSERT_EQ(3u, kept.events.size());
   ASSERT_TRUE(kept.events[0].downloaded && kept.events[1].downloaded);
+  const std::string folder = kSerial + "\\DATALOG\\";
+  for (const char* file : {"EV0000.dat", "EV0001.hdr", "EV0001.dat", "EV0002.hdr"})
+    ASSERT_TRUE(files.get(folder + file)) << file;
   // The station refuses to remove the first event's data file.
-  node->registerCommand(0x5006, [this](velsim::Node&, const velsim::Request& r) {
+  int refused = 0;
+  node->registerCommand(0x5006, [this, &refused](velsim::Node&, const velsim::Request& r) {
     std::string name(r.payload.begin() + 3, r.payload.end());
-    if (name.find("EV0000.dat") != std::string::npos) return velsim::Reply::refuse(0);
+    if (name.find("EV0000.dat") != std::string::npos) {
+      ++refused;
+      return velsim::Reply::refuse(0);
+    }
     files.handle(0x5006, r.payload);
     return velsim::Reply::ok();
   });
@@ -80,8 +88,12 @@
   EXPECT_EQ(0, kept.events[0].listEntry[0] & 4);
   EXPECT_EQ(4, kept.events[1].listEntry[0] & 4);
   EXPECT_EQ(0, kept.events[2].listEntry[0] & 4) << "never downloaded: left alone";
-  EXPECT_FALSE(files.get(kSerial + "\\DATALOG\\EV0001.hdr"));
-  EXPECT_TRUE(files.get(kSerial + "\\DATALOG\\EV0002.hdr"));
+  EXPECT_LT(0, refused) << "the first event's data file was never asked for";
+  // The marked event is gone with both its files; the refused file stays.
+  EXPECT_FALSE(files.get(folder + "EV0001.hdr"));
+  EXPECT_FALSE(files.get(folder + "EV0001.dat"));
+  EXPECT_TRUE(files.get(folder + "EV0000.dat"));
+  EXPECT_TRUE(files.get(folder + "EV0002.hdr"));
   EXPECT_EQ(before + 1, sink.modified);
 }
 
